A saved card in the seed that gives a card number but leaves out its brand or last four digits loads with those fields blank, although the number determines both. Fixture authors have to repeat them by hand and keep them consistent. Such an entry should load with the same brand and last four digits that saving that number gives. Values that an entry does state must stay as written.

The constructor builds each seeded `VaultCard` by reading every string member through `text`, which returns an empty string for a key that is absent or not a string. An entry with a `cardNumber` but no `brand` therefore gets a blank brand, and the same goes for `lastFourDigits`. `save` has no such gap, because it takes the brand from `cardBrandFor` and cuts the last four digits out of the number. The same card number thus gives a complete card through `save` and an incomplete one through the seed.

I want the seed path to use the same two derivations as `save`. Building the card moves out of the constructor's loop into a small helper, `seededCard`, since the filling-in needs the finished `cardNumber` and would clutter the braced initialiser. The last-four expression in `save` becomes `lastFourOf`, which both paths call, so they cannot drift apart. Changing `text` itself would be the wrong place: it also reads the merchant code, the customer profile id and the token, and none of those can be derived from a card number.

The condition for filling in needs care. I derive a field when its key is absent, not whenever the loaded text is empty. A fixture that states `"brand": ""` may want a card without a brand, to see how a screen copes with it, and that blank has to survive. A member that is present but not a string, such as null, also keeps loading as blank. When the card number is itself missing or empty, I derive nothing, because a brand made from an empty number would say something the seed does not. A number shorter than four characters is used whole, as `save` does.

Take an entry with the token "t1" and the card number "4000056655665556" and nothing else. Under the present lines its brand and `lastFourDigits` are both empty. Under the new ones `lastFourDigits` is "5556" and the brand is what `cardBrandFor` returns for that number, exactly as if the customer had saved it. If the entry also states a `lastFourDigits` of "1111", that value stays, even though it disagrees with the number, and just the brand is filled in. `creationDate` still falls back to 0 when it is missing.

The card-token handler builds its card list from `cards`, so the filled-in values probably reach clients through it. Whether the existing fixture has entries that leave out these members still has to be checked, since those cards would now show a brand or digits where they showed none. A test should pin down an entry with just a number, one with a stated blank brand, one with a stated value that differs from the derived one, and one without a number. For the first, comparing against the card that `save` returns for the same number is the most direct check.

@@ -33,10 +33,32 @@
 
 namespace {
 // Gives an empty string for a key that is absent or not a string, so an incomplete seed entry
-// loads with blanks.
+// loads with blanks, except for what seededCard takes from the card number.
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The last four digits of a card number; a shorter number is given whole.
+std::string lastFourOf(const std::string& cardNumber) {
+    return cardNumber.size() >= 4 ? cardNumber.substr(cardNumber.size() - 4) : cardNumber;
+}
+
+// One card of the seed. An entry with a card number may leave out the brand and the last four
+// digits, which then come from the number as they do for a card saved later. A member that is
+// there counts as written, even when it is blank.
+VaultCard seededCard(const nlohmann::json& c) {
+    VaultCard card;
+    card.token = text(c, "token");
+    card.brand = text(c, "brand");
+    card.lastFourDigits = text(c, "lastFourDigits");
+    card.creationDate = c.value("creationDate", 0LL);
+    card.cardNumber = text(c, "cardNumber");
+    if (!card.cardNumber.empty()) {
+        if (c.find("brand") == c.end()) card.brand = cardBrandFor(card.cardNumber);
+        if (c.find("lastFourDigits") == c.end()) card.lastFourDigits = lastFourOf(card.cardNumber);
+    }
+    return card;
 }
 } // namespace
 
@@ -78,8 +100,7 @@
         // Seed entries that repeat a merchant and customer add to the same list.
         auto& list = impl_->cards[{text(owner, "merchantCode"), text(owner, "customerProfileId")}];
         for (const auto& c : owner.value("cards", nlohmann::json::array()))
-            list.push_back({text(c, "token"), text(c, "brand"), text(c, "lastFourDigits"),
-                            c.value("creationDate", 0LL), text(c, "cardNumber")});
+            list.push_back(seededCard(c));
     }
 }
 
@@ -94,7 +115,7 @@
     VaultCard card;
     card.token = "ctok-" + std::to_string(impl_->nextToken++) + "-" + profileId;
     card.brand = cardBrandFor(cardNumber);
-    card.lastFourDigits = cardNumber.size() >= 4 ? cardNumber.substr(cardNumber.size() - 4) : cardNumber;
+    card.lastFourDigits = lastFourOf(cardNumber);
     // The counter is shared by all customers and has already moved on here: the first save gets a
     // token starting "ctok-1-" and the date 1700000000002.
     card.creationDate = 1700000000000LL + impl_->nextToken;
